The sorted lists read ä, ö, ü and ß as base letters, but other accented letters keep their raw Windows-1252 byte in the sort key. A name such as "Écluse" therefore lands behind every name starting with a plain letter, after "Zeit", where nobody looks for it. Accented Latin letters in either case should sort under their base letters, and æ, œ, ð and þ as "ae", "oe", "d" and "th". Keys for the umlauts, sharp s and plain characters must stay as they are. Entries with the newly covered letters will move in the lists.

ListenSchluessel builds the key by which list texts are compared. It folds the case with platform::FoldedCase1252 and then walks the folded bytes through a switch. That switch knows four values: 0xE4, 0xF6 and 0xFC become a, o and u, and 0xDF becomes "ss". Every other byte is appended unchanged by the default branch.

That is enough for purely German names, but Windows-1252 holds many more letters. The case folding already treats them as letters, since it maps the accented capitals of the code page to small ones. The key then leaves those small letters at their byte values, which all lie above the value of 'z'. ListentextVor returns sa < sb when the keys differ, and std::string compares chars as unsigned values, so an accented first letter puts a text behind all texts that begin with a plain letter.

Take "Écluse", stored with 0xC9 as its first byte. Folding gives 0xE9 followed by "cluse", and today the key is exactly that. Compared with "Zeit", whose key is "zeit", the first byte 0xE9 is greater than 'z', so "Écluse" stands last. With the wider mapping its key is "ecluse", which sorts before "zeit" and after "dach". A letter inside a word causes the same trouble on a smaller scale: "Café" currently stands behind "Cafeteria", because 0xE9 is greater than 'e'. With the key "cafe" it stands in front, since that key is a prefix of "cafeteria".

The remedy belongs in the key and not in the comparison. ListentextVor takes its first decision from the key, and the sorting and the insert position in the lists both rest on ListentextVor. If the key reads é as e, sorting a whole list and inserting one item into it keep agreeing without any further work. A special rule in the comparison would have to be written for pairs of texts, and it could easily lose the strict ordering that std::stable_sort and std::upper_bound need.

A locale-based collation is the other obvious route, but I do not want it here. The texts are Windows-1252 bytes, while the installed locales differ from machine to machine, so the order of a list would depend on the system. It would also change the place of digits and punctuation, which has to stay. A fixed table keyed by byte value gives the same result everywhere and extends what the switch already does.

I move the table into a small file-local function, Grundbuchstaben, which returns a std::string_view. Some letters need two characters, as ß already does: æ becomes "ae", œ becomes "oe" and þ becomes "th". An empty result means that the character stands for itself, and the loop then appends the byte as before. The views refer to string literals, so they stay valid, and the function allocates nothing. It needs the header <string_view>, which I include directly.

Because the text is folded first, the table only needs the small forms. Four of the covered letters lie outside the block from 0xDF to 0xFF or fold in an unusual way: the capitals of š, œ and ž fold to 0x9A, 0x9C and 0x9E, and Ÿ at 0x9F folds to 0xFF. Within the block I must leave out 0xF7, the division sign, because it is no letter. The multiplication sign 0xD7 is not folded and is not in the table either, so both signs keep their present keys. The parameter has to be unsigned char, since a signed plain char would never match a label such as 0xE4. The existing comment explains this at the cast, and the explanation moves to the function along with the labels.

More texts now share a key. "Cafe" and "Café" both give "cafe", just as a word with an umlaut already shares its key with the word spelled with the base letter. ListentextVor has later steps for this case: ties go to the folded text and then to the bytes. "Cafe" therefore precedes "Café" because 'e' is smaller than 0xE9, and only identical texts count as equal. The comment above the function names just the umlaut as its example, so I widen it to accented letters. The description at the top of the file should mention the base letters too.

The visible effect is limited to the position of entries that contain one of the newly covered letters. Their texts are not altered, because the key is used only for comparing. ListenSchluessel is public, so any other code that calls it directly would see the new keys as well. Such a call is probably rare, but it still has to be checked. The description in the header speaks only of umlauts and sharp s. It stays correct for those letters and can be widened separately.

A test should pin the keys of one letter from each group, including the capitals of š, œ, ž and ÿ, because these take the separate folding path. It should also check that ä, ö, ü and ß still give "a", "o", "u" and "ss", and that 0xF7 comes back unchanged. For the order, "Dach", "Écluse", "Zeit" is a good sequence, together with "Cafe" before "Café" in both argument orders, so that the tie is covered.

@@ -2,11 +2,13 @@
  * Implements the rules shared by the editor pages: asking about pending edits, ordering list
  * texts, and adding or removing channel labels. The question works on global flags: a changed flag
  * triggers it, the page's store action runs on Yes, and a not-stored flag then tells whether
- * leaving must be stopped. The sort compares keys built from Windows-1252 bytes.
+ * leaving must be stopped. The sort compares keys built from Windows-1252 bytes, in which accented
+ * letters and ligatures are replaced by their base letters.
  */
 #include "Editorseiten.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "KRBVAR.h"
 #include "case_fold.h"
@@ -67,26 +69,71 @@
     return ergebnis;
 }
 
+namespace {
+
+// The base letters under which a case-folded Windows-1252 letter is sorted; empty for a character
+// that stands for itself. The parameter is unsigned because plain char may be signed: 0xE4 would
+// then be negative and match no case. 0xF7 is missing on purpose, it is the division sign.
+std::string_view Grundbuchstaben(unsigned char c) {
+    switch (c) {
+        case 0xE0:
+        case 0xE1:
+        case 0xE2:
+        case 0xE3:
+        case 0xE4:
+        case 0xE5: return "a";
+        case 0xE6: return "ae";
+        case 0xE7: return "c";
+        case 0xF0: return "d";
+        case 0xE8:
+        case 0xE9:
+        case 0xEA:
+        case 0xEB: return "e";
+        case 0xEC:
+        case 0xED:
+        case 0xEE:
+        case 0xEF: return "i";
+        case 0xF1: return "n";
+        case 0xF2:
+        case 0xF3:
+        case 0xF4:
+        case 0xF5:
+        case 0xF6:
+        case 0xF8: return "o";
+        case 0x9C: return "oe";
+        case 0x9A: return "s";
+        case 0xDF: return "ss";
+        case 0xFE: return "th";
+        case 0xF9:
+        case 0xFA:
+        case 0xFB:
+        case 0xFC: return "u";
+        case 0xFD:
+        case 0xFF: return "y";
+        case 0x9E: return "z";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 std::string ListenSchluessel(const std::string& text) {
     const std::string gefaltet = platform::FoldedCase1252(text);
     std::string schluessel;
     schluessel.reserve(gefaltet.size() + 2);
     for (char c : gefaltet) {
-        // Plain char may be signed; without the cast 0xE4 would be negative and match no case.
-        switch (static_cast<unsigned char>(c)) {
-            case 0xE4: schluessel += 'a'; break;
-            case 0xF6: schluessel += 'o'; break;
-            case 0xFC: schluessel += 'u'; break;
-            case 0xDF: schluessel += "ss"; break;
-            default: schluessel += c;
-        }
+        const std::string_view grund = Grundbuchstaben(static_cast<unsigned char>(c));
+        if (grund.empty())
+            schluessel += c;
+        else
+            schluessel += grund;
     }
     return schluessel;
 }
 
-// The later steps separate texts with equal keys, such as a word with an umlaut and the same word
-// with its base letter. Only identical bytes count as equal, which makes the order independent of
-// the input order.
+// The later steps separate texts with equal keys, such as a word with an umlaut or another accented
+// letter and the same word with its base letter. Only identical bytes count as equal, which makes
+// the order independent of the input order.
 bool ListentextVor(const std::string& a, const std::string& b) {
     const std::string sa = ListenSchluessel(a), sb = ListenSchluessel(b);
     if (sa != sb) return sa < sb;
